On a screen scaled above 100%, the record list's painting tests compare the wrong strip of pixels as "a line", so a change in the rest of that line can go unnoticed. Comparing a line's band should cover that whole line at any device pixel ratio.

`Band` is meant to return the pixels of one line out of a grabbed image. The image comes from `list.viewport()->grab().toImage()`, so its `width()` and the coordinates taken by `copy` are in device pixels. `list.RowHeight()`, however, is in the widget's logical pixels. The two units coincide only at a device pixel ratio of 1, and `Band` uses the logical height for both the offset and the size.

Take a row height of 20. At ratio 1, line 0 is pixel rows 0 to 19, and the present code copies exactly those. At ratio 2, line 0 occupies pixel rows 0 to 39, but the code still copies 0 to 19, which is its upper half. For `row` 1 it would copy 20 to 39, the lower half of line 0, instead of 40 to 79. An `EXPECT_NE` on such a band could fail although the line did change, or judge a line by pixels that belong to another one. With the ratio applied, the results are 0 to 39 and 40 to 79, while ratio 1 gives the same pixels as before.

I read the ratio from `painted.devicePixelRatio()` rather than from the list, because the image records the scale it was grabbed at. Fractional ratios need some care. I round the top and bottom edges separately and take their difference as the height, so neighbouring bands meet without a gap or an overlap. With a row height of 17 at ratio 1.25, line 0 is 21 pixels high and line 1 runs from 21 to 43.

The width test has to follow, since it trims the wide band to `narrow.width()` by `list.RowHeight()`. If that stayed, at ratio 2 the trimmed image would be 20 pixels high against a narrow band of 40. Images of different sizes are never equal, so `EXPECT_NE` would pass whatever was painted. Trimming to the narrow band's own `rect()` keeps both sizes equal, so only the painted content can make the comparison differ. The comparison with the fresh list uses whole images and needs no conversion.

@@ -45,8 +45,14 @@
         return list.viewport()->grab().toImage();
     }
 
+    // The whole of line `row` in `painted`. The image is in device pixels and
+    // RowHeight() in logical ones; each edge is rounded by itself, so that
+    // neighbouring bands meet at a fractional ratio too.
     QImage Band(const QImage& painted, int row) {
-        return painted.copy(0, row * list.RowHeight(), painted.width(), list.RowHeight());
+        const qreal ratio = painted.devicePixelRatio();
+        const int top = qRound(row * list.RowHeight() * ratio);
+        const int bottom = qRound((row + 1) * list.RowHeight() * ratio);
+        return painted.copy(0, top, painted.width(), bottom - top);
     }
 
     QApplication& app = corvane::testkit::TestApp();
@@ -129,7 +135,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     QApplication::processEvents();
     EXPECT_EQ(wide, fresh.viewport()->grab().toImage());
-    EXPECT_NE(Band(wide, 0).copy(0, 0, narrow.width(), list.RowHeight()), Band(narrow, 0));
+    // Trimmed to the very size of the narrow line: images of different sizes
+    // would differ whatever they show.
+    const QImage narrowLine = Band(narrow, 0);
+    const QImage wideLineStart = Band(wide, 0).copy(narrowLine.rect());
+    EXPECT_NE(wideLineStart, narrowLine);
 }
 
 }  // namespace
